The rule that a series' position in `mSeries` is its bit in a `Day`'s masks is spelled out separately wherever those masks are set or tested. `noteSubstituted` and `noteFilled` also repeat the same search for the series reading a column, each with a slot update nested inside it. That makes it easy to change one copy and miss another. State the bit layout and the column search once, and have the writers and readers of the masks in this file rely on that. The recorded marks and flags must stay exactly as they are.

The masks in `Day` (`substituted`, `interpolated`, `fromReference` and `flagged`) share one convention: the series at index s owns bit s. The code never names that convention. The writers shift up with `1u << s`, in `noteSubstituted`, `noteFilled` and `noteDay`. The readers shift down with `(mask >> series) & 1u`, in `flagged` and three times in `mark`. The two forms agree, but a reader has to work that out again at each place, and a change to the layout would have to find all of them.

The larger repetition is in `noteSubstituted` and `noteFilled`. Both return early when `record < mDayCount`, and both then loop over `mSeries` comparing `column`. For a match, both read the slot head, set one bit and write the head back. Only the chosen mask differs. Because the head round trip sits inside the search loop, it looks as if it belongs to each series, although it really concerns the record.

I want two small functions in the file's unnamed namespace. `seriesBit` gives the bit of a series index, and `bitsOfColumn` collects the bits of the series whose `column` matches. The two note functions then ask for the bits once, read the head once, OR the bits in and write the head once. Both functions work on plain values and on `RunProvenance::Series`, which is public, so they can stay local to this file and the class declaration does not change.

A tempting alternative is to let `noteSubstituted` call `noteFilled` with `Mark::Substituted`, since the bodies are so alike. I decide against it, because `noteFilled` today treats any mark other than `Interpolated` as `FromReference`. Giving `Substituted` a meaning there would widen what that function accepts. A shared helper that does the whole head update would need `SlotHead`, which is private, so it would have to be a member or a template. Sharing only the mask computation avoids both, and the few remaining lines in each function are easy to compare.

One case needs care. When no series reads the column, the present loops find no match and never call `head` or `putHead`. If I simply moved the head access out of the loop, such a call would read and rewrite a slot for nothing, and slots may live in a spill file. Both functions therefore return when the bits are 0, so the slot is left alone as it is now. The `record < mDayCount` check still comes first, so a day already noted keeps its bits.

Take a record that is not yet noted, with the series at index 1 reading column 3 and the other series reading other columns. Today `noteSubstituted(record, 3)` reaches s = 1 and ORs in `1u << 1`, which is 2. With the change, `bitsOfColumn` returns 2 and the same value is ORed in. When `mark` later tests series 1, the old expression `(2 >> 1) & 1u` gives 1 and the new one, `2 & 2`, gives 2. Both are true, so the result is `Mark::Substituted`, provided that the series is not estimated. For series 0 the old and new tests both give 0.

`flagged` returns a `bool`, so I compare the masked value with 0 explicitly instead of relying on a conversion. With a `flagged` mask of 5 and series 2, the present line computes `(5 >> 2) & 1u`, which is 1, and the new line computes `5 & 4`, which is 4 and therefore not 0. Both return true. In `mark`, the order of the tests stays substituted, interpolated, fromReference, because that order decides which mark wins. In `noteDay` only the way the bit is written changes, not the condition that selects the series.

The gap filling code, the streamed task and the chart view call these functions with the same arguments as before, so nothing changes for them. A test should pin down that a substitution and each of the two fills mark only the series of the given column, and that a column no series reads marks none. It should also check that a substitution wins when a fill has been noted for the same column, and that calls for a day already noted change nothing.

@@ -43,6 +43,19 @@
     case kVapPr: return r.vapPr;
     default: return kNone;
     }
+}
+
+// Every mask in a Day holds one bit per series: the series at index s has bit s.
+constexpr std::uint32_t seriesBit(std::size_t series) { return 1u << series; }
+
+// The bits of the series that read an input column; 0 when none does.
+std::uint32_t bitsOfColumn(const std::vector<RunProvenance::Series>& series, int column)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t s = 0; s < series.size(); ++s)
+        if (series[s].column == column)
+            bits |= seriesBit(s);
+    return bits;
 }
 
 } // namespace
@@ -157,13 +170,14 @@
     // Only a day not yet noted takes it, as it is read when the day is.
     if (record < mDayCount)
         return;
-    // Every series reading that column gets its bit in the day's substituted mask.
-    for (std::size_t s = 0; s < mSeries.size(); ++s)
-        if (mSeries[s].column == column) {
-            SlotHead h = head(record);
-            h.day.substituted |= 1u << s;
-            putHead(record, h);
-        }
+    // Every series reading that column gets its bit in the day's substituted mask. A column that
+    // no series reads leaves the slot alone.
+    const std::uint32_t bits = bitsOfColumn(mSeries, column);
+    if (bits == 0)
+        return;
+    SlotHead h = head(record);
+    h.day.substituted |= bits;
+    putHead(record, h);
 }
 
 void RunProvenance::noteFilled(std::size_t record, int column, Mark how)
@@ -171,12 +185,12 @@
     // As with substitutions, a day already noted keeps its bits.
     if (record < mDayCount)
         return;
-    for (std::size_t s = 0; s < mSeries.size(); ++s)
-        if (mSeries[s].column == column) {
-            SlotHead h = head(record);
-            (how == Mark::Interpolated ? h.day.interpolated : h.day.fromReference) |= 1u << s;
-            putHead(record, h);
-        }
+    const std::uint32_t bits = bitsOfColumn(mSeries, column);
+    if (bits == 0)
+        return;
+    SlotHead h = head(record);
+    (how == Mark::Interpolated ? h.day.interpolated : h.day.fromReference) |= bits;
+    putHead(record, h);
 }
 
 void RunProvenance::noteMissingRow(std::size_t record, std::string_view text)
@@ -224,7 +238,7 @@
         // Otherwise it flags only named measured series: flaggedCodes holding just the kTmax bit
         // flags only T-max.
         if (!reason.empty() && (flaggedCodes == 0 || (named && !mSeries[s].estimated)))
-            day.flagged |= 1u << s;
+            day.flagged |= seriesBit(s);
         // An estimated series starts as NaN, and noteEstimate or keepEstimates fill it in later.
         putValue(record, s, mSeries[s].estimated ? kNone : fieldOf(values, mSeries[s].code));
     }
@@ -268,7 +282,7 @@
 
 bool RunProvenance::flagged(std::size_t series, std::size_t day) const
 {
-    return (head(day).day.flagged >> series) & 1u;
+    return (head(day).day.flagged & seriesBit(series)) != 0;
 }
 
 RunProvenance::Mark RunProvenance::mark(std::size_t series, std::size_t day) const
@@ -282,11 +296,12 @@
     // which wins over fromReference, and only then does NaN decide between Missing and Measured.
     if (mSeries[series].estimated)
         return std::isnan(v) ? Mark::Missing : Mark::Estimated;
-    if ((d.substituted >> series) & 1u)
+    const std::uint32_t bit = seriesBit(series);
+    if (d.substituted & bit)
         return Mark::Substituted;
-    if ((d.interpolated >> series) & 1u)
+    if (d.interpolated & bit)
         return Mark::Interpolated;
-    if ((d.fromReference >> series) & 1u)
+    if (d.fromReference & bit)
         return Mark::FromReference;
     return std::isnan(v) ? Mark::Missing : Mark::Measured;
 }
